The bridge contract test blames the wrong thing when one of the page's JSON files is faulty. A name that the page's list holds twice is reported as typed but not bound. An entry that is no string is dropped, and the comparison still runs on the rest. A document that is no list only shows up as an empty one, and the parser's reason for refusing a file is lost. Each such fault in a page file should stop the test that reads it, with a message naming the file and the fault. Real mismatches must be reported as they are today.

The contract test reads three JSON files that the page's build writes and compares each with what the application holds. Its value lies in the failure message: whoever breaks the agreement should learn which side lacks which name. That works when the files are well formed. When a file is itself faulty, the present helpers carry on with whatever they could salvage, and the comparison then produces a confident message about the wrong problem.

The clearest case is a repeated name. `pageList` sorts the strings and returns them, repeats included, and `missingFrom` hands both lists to `std::set_difference`, which counts occurrences. Suppose the methods file lists `Start` twice and the bridge has it once. The table is then missing one `Start`, so the test prints "typed in the page but not bound: Start". The method is bound, so a maintainer who trusts that text goes looking for a missing registration that is not missing.

The second case is an entry that is not a string. For `["Start",7]`, `pageList` records a bare `EXPECT_TRUE(n.is_string())` failure that names neither the file nor the value, skips the 7 and returns a list with only `Start`. The caller goes on to compare that shortened list. If the 7 stands where a method name should be, that method is also reported as bound but not typed, although the cause is a broken entry.

The third case is a document of the wrong shape. For `{"Start":true}`, the check on `is_array()` returns an empty vector without recording anything. The only failure is then `ASSERT_FALSE(page.empty())` in the caller, which says nothing about an object having been found. Finally, when `parseJson` refuses the text, both `pageList` and the area test print just the path, although the returned `Error` carries the reason.

All of these share one cause: the helpers record failures on the side and still return a plain value, so the caller cannot tell a good list from a salvaged one. The program already has a type for this. `parseJson` returns a `Result`, so I let the helpers do the same: `pageJson` gives a `Result<Json>`, and `pageList` gives a `Result` holding the sorted vector or an `Error` whose message names the file. Each test asserts on that result before comparing anything.

I consider removing repeats with `std::unique` and rule it out. It would get rid of the misleading message, but a duplicate that fails today would then pass, which loosens the contract. Reporting it as its own fault keeps the failure and corrects the explanation. Putting `ASSERT_*` into the helpers does not work either, because those macros return without a value and so need a void function. An out parameter would allow that, but the caller would still have to check whether the helper failed.

With the new helpers, a file holding `["Start","Pause","Start"]` sorts to `Pause`, `Start`, `Start`. `std::adjacent_find` stops at the first `Start`, and the error reads as the path followed by ": listed twice: Start". The list `["Start",7]` gives the path followed by ": not a string: 7", and the object gives ": not a JSON list but object". In each case the comparison does not run, so no second, misleading message follows.

The order of the checks in `pageList` matters a little. The shape of the document comes first, then the type of each entry, then the search for repeats, which needs the sorted vector. Only the first fault is reported. I accept that, because a faulty file has to be built again anyway, and one precise sentence is more useful than several partial ones.

An empty list stays a separate matter. `[]` is a well-formed list with no repeats, so `pageList` returns it as a success, and the `ASSERT_FALSE(page.empty())` in both list tests still rejects it. I bind `page` to the vector inside the result, so the comparisons below it and their messages keep their present wording. For a sound file, the tests compare exactly the same sorted strings as before.

The new duplicate check cannot fail for a page that agrees with the application today. Both comparisons being empty means the two sorted lists are equal, repeats included. `Bridge` keeps its handlers in a map keyed by name, so its names are distinct, and an equal page list has no repeats either. For the statuses the same conclusion needs every status to have its own text. That is probably so, since the status constants in the monitor's state header are eight different strings.

The area test reads an object rather than a list, so it uses `pageJson` directly. It gains the parser's reason on a malformed file, and an unreadable file stops it with "cannot read" and the path. Its comparison through `dumpJson` remains as it is, including the order of the areas. A document of another shape already shows up there in full, because the dumped text is part of the failed equality.

These error paths never run while the build's files are sound, so they need a case of their own. I write small files into a `support::TempDir` and pin the exact message for a missing file, an object, a number among the strings and a repeated name. For a truncated list I check only that the message starts with the path, because the rest is the parser's wording. A sound list of two names closes the case, so that a helper which refuses everything would fail too.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "monitor/desktop.h"
 #include "shell/bridge.h"
@@ -22,33 +23,43 @@
 #include "site/areas.h"
 #include "site/status.h"
 #include "tests/fakes/test_env.h"
+#include "tests/support/files.h"
 
 namespace tingchao {
 namespace {
 
-// The text of the file at `path`; empty when it cannot be read.
-std::string pageText(const char* path) {
+// The JSON document in the file at `path`, or an error that names the file
+// and says why it cannot be used.
+Result<Json> pageJson(const std::string& path) {
   std::ifstream in(path);
-  EXPECT_TRUE(in) << "cannot read " << path;
+  if (!in) return Error("cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  auto doc = parseJson(text.str());
+  if (!doc) return Error::wrap(path + ": " + doc.error().message(), doc.error());
+  return doc;
 }
 
-// The sorted strings of the JSON list in the file at `path`.
-std::vector<std::string> pageList(const char* path) {
-  auto doc = parseJson(pageText(path));
-  EXPECT_TRUE(doc) << path;
+// The sorted strings of the JSON list in the file at `path`. Another kind of
+// document, an entry that is no string and a repeated string are errors: a
+// comparison with such a list would report a mismatch that is not there.
+Result<std::vector<std::string>> pageList(const std::string& path) {
+  auto doc = pageJson(path);
+  if (!doc) return doc.error();
+  if (!doc->is_array()) return Error(path + ": not a JSON list but " + doc->type_name());
   std::vector<std::string> names;
-  if (!doc || !doc->is_array()) return names;
   for (const Json& n : *doc) {
-    EXPECT_TRUE(n.is_string());
-    if (n.is_string()) names.push_back(n.get<std::string>());
+    if (!n.is_string()) return Error(path + ": not a string: " + dumpJson(n));
+    names.push_back(n.get<std::string>());
   }
   std::sort(names.begin(), names.end());
+  auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice != names.end()) return Error(path + ": listed twice: " + *twice);
   return names;
 }
 
+// The names that `from` lacks; both lists are sorted. Repeats count: a name
+// twice in `names` and once in `from` comes out as missing.
 std::vector<std::string> missingFrom(const std::vector<std::string>& from,
                                      const std::vector<std::string>& names) {
   std::vector<std::string> out;
@@ -70,7 +81,9 @@
   registerDesktopMethods(bridge, *desktop);
   std::vector<std::string> table = bridge.names();
   std::sort(table.begin(), table.end());
-  std::vector<std::string> page = pageList(TINGCHAO_PAGE_METHODS);
+  auto listed = pageList(TINGCHAO_PAGE_METHODS);
+  ASSERT_TRUE(listed) << listed.error().message();
+  const std::vector<std::string>& page = *listed;
 
   ASSERT_FALSE(page.empty());
   EXPECT_EQ(missingFrom(page, table), std::vector<std::string>{})
@@ -83,7 +96,9 @@
   std::vector<std::string> given;
   for (TargetStatus s : kTargetStatuses) given.emplace_back(statusText(s));
   std::sort(given.begin(), given.end());
-  std::vector<std::string> page = pageList(TINGCHAO_PAGE_STATUSES);
+  auto listed = pageList(TINGCHAO_PAGE_STATUSES);
+  ASSERT_TRUE(listed) << listed.error().message();
+  const std::vector<std::string>& page = *listed;
 
   ASSERT_FALSE(page.empty());
   EXPECT_EQ(missingFrom(page, given), std::vector<std::string>{})
@@ -95,8 +110,8 @@
 TEST(BridgeContract, ThePageNamesTheAreasAsTheAreaTableDoes) {
   Json table = Json::object();
   for (const AreaRow& row : areaTable()) table[std::string(row.code)] = std::string(row.title);
-  auto page = parseJson(pageText(TINGCHAO_PAGE_AREAS));
-  ASSERT_TRUE(page) << TINGCHAO_PAGE_AREAS;
+  auto page = pageJson(TINGCHAO_PAGE_AREAS);
+  ASSERT_TRUE(page) << page.error().message();
 
   // In the table's order: the page lists them as the application does.
   EXPECT_EQ(dumpJson(*page), dumpJson(table))
@@ -104,5 +119,26 @@
       << dumpJson(table, 2);
 }
 
+TEST(BridgeContract, AFaultyPageListIsReportedAsSuchAndNotAsAMismatch) {
+  support::TempDir dir;
+  const std::string path = dir.str() + "/list.json";
+  auto faultOf = [&] {
+    auto list = pageList(path);
+    return list ? std::string("no fault") : list.error().message();
+  };
+
+  EXPECT_EQ(faultOf(), "cannot read " + path);
+  support::writeTextFile(path, R"(["Start",)");
+  EXPECT_EQ(faultOf().rfind(path + ": ", 0), 0u) << faultOf();
+  support::writeTextFile(path, R"({"Start":true})");
+  EXPECT_EQ(faultOf(), path + ": not a JSON list but object");
+  support::writeTextFile(path, R"(["Start",7])");
+  EXPECT_EQ(faultOf(), path + ": not a string: 7");
+  support::writeTextFile(path, R"(["Start","Pause","Start"])");
+  EXPECT_EQ(faultOf(), path + ": listed twice: Start");
+  support::writeTextFile(path, R"(["Start","Pause"])");
+  EXPECT_EQ(faultOf(), "no fault");
+}
+
 }  // namespace
 }  // namespace tingchao
